The save failure notice exists to tell the player on screen that progress could not be saved, but its tests only ask the notice about its own state. If it stopped drawing its message, or kept drawing it after its time was up, those tests would still pass and the player would be misinformed. Please add coverage of what the notice draws: nothing just after a flush has failed but before the notice has reacted, its message while it is showing, and nothing once it has gone away with the changes still unsaved. The test should not need a window.

The tests of SaveFailureNotice judge it by what it reports about itself. The test that ends with timesShown() equal to 2 reads a counter, and showing() is likewise only a question about a stored time. Neither says that anything reaches the screen. The class is a ScreenRenderer, so the part the player meets is DrawScreen, and that is the part I want under test.

The gap is easy to see with an example. Suppose DrawScreen had an empty body. The counter would still reach 2 and the present expectation would hold, although the player would see nothing. With a test that looks at the drawing, the number of drawn texts equal to kText would be 0 and an expectation of more than 0 would fail. The opposite fault, a DrawScreen that ignores showing(), also leaves the counter alone, but it makes at least one draw call before the notice has reacted, where the new test expects 0.

To observe the drawing I need a RenderBackend that remembers what it is asked for. The interface offers ReadPixels on backends that keep pixels, so an offscreen surface is an alternative. I decide against it because pixels show that something is drawn, not which words, and it would bring SDL surfaces and fonts into a test that otherwise runs on a headless engine. The null backend draws nothing and offers no record of the calls. A small ScreenRecorder in the test's own namespace is enough: it overrides the pure virtual functions, counts polygons, circles, lines and texts in draws, and keeps the strings in texts.

MeasureText needs a sensible answer, since the notice probably sizes or centres a panel from it. The recorder returns half of pixelSize per character for the width and pixelSize for the height, on a screen of 1280 by 720. The exact numbers do not matter to the expectations, but zero sizes could lead drawing code down an odd path, so I avoid them.

I call DrawScreen directly through a fixture helper, Drawn, which gives each look a fresh recorder. Going through RenderSystem would also cover the sort order, but Render reports false when there is no camera, and the fixture's scene is empty. Whether overlays are drawn in that case still has to be checked, and it is a separate question from what the notice itself draws.

The timing follows from Frame, which steps the engine first and flushes the store afterwards. In the first frame with the store blocked, the notice updates before the flush fails, so it cannot know of the failure yet and the recorder must count 0 draws. The next frame's update sees it. I then run 60 frames, about one second at the fixture's default step of 1/60, which is well inside the 5 seconds of kShowSeconds. After another 60 * 7 frames about eight seconds have passed since the failure, so the notice must be hidden. Staying far from both ends keeps the test free of rounding at the boundary.

At that last look the folder is still blocked and nothing has been saved, so I also expect IsDirty() to be true. That makes the final expectation meaningful: the notice is gone because its time is up, not because a save went through. The recorder's draws must be 0 there as well, which covers a leftover background panel and not just leftover text.

For the message I require at least one text equal to kText instead of exactly one, because drawing the line twice, for a shadow for instance, would be a legitimate choice of style. Position and colour stay unpinned for the same reason. Only the test code changes, so the notice and the store behave as they do today. The new code needs algorithm for std::count, the string and vector headers, and the backend header for the interface that the recorder implements.

@@ -2,8 +2,12 @@
 // that ends with its changes still unsaved says so and exits with a failure status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "engine/render/backend.h"
 #include "engine/storage/preference_store.h"
 #include "game/services/save_failure_notice.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +20,30 @@
 
 using testing_support::TempFolder;
 
+// A screen without pixels: it counts the draw calls and keeps the texts.
+class ScreenRecorder : public engine::RenderBackend {
+  public:
+    int width() const override { return 1280; }
+    int height() const override { return 720; }
+    void BeginFrame(engine::Color) override {}
+    void EndFrame() override {}
+    void FillPolygon(std::span<const engine::Vec2>, engine::Color) override { ++draws; }
+    void FillCircle(engine::Vec2, float, engine::Color) override { ++draws; }
+    void DrawLine(engine::Vec2, engine::Vec2, float, engine::Color, bool) override { ++draws; }
+    void DrawText(std::string_view text, engine::Vec2, const engine::TextStyle&) override {
+        ++draws;
+        texts.emplace_back(text);
+    }
+    engine::Vec2 MeasureText(std::string_view text, const engine::TextStyle& style) override {
+        return {0.5f * style.pixelSize * float(text.size()), style.pixelSize};
+    }
+    void SetClip(std::optional<engine::RectI>) override {}
+    bool SaveScreenshot(const std::string&) override { return false; }
+
+    int draws = 0;
+    std::vector<std::string> texts;
+};
+
 class SaveFailureNoticeTest : public engine::testing::EngineTest {
   protected:
     // A folder at the temporary file's name makes every write fail, even for root.
@@ -25,6 +53,12 @@
     void Frame() {
         Step();
         store.Flush(engine::FlushKind::EndOfFrame);
+    }
+    // What the notice puts on the screen right now.
+    static ScreenRecorder Drawn(SaveFailureNotice& notice) {
+        ScreenRecorder screen;
+        notice.DrawScreen(screen);
+        return screen;
     }
 
     TempFolder dir;
@@ -70,6 +104,28 @@
     EXPECT_EQ(notice->timesShown(), 2);
 }
 
+TEST_F(SaveFailureNoticeTest, DrawsItsTextOnlyWhileItShows) {
+    store.Load();
+    SaveFailureNotice* notice = InstallSaveFailureNotice(engine.scenes().persistent(), &store);
+    Block();
+    store.SetInt("coins", 1);
+    Frame();  // this flush fails, after the notice's update
+    EXPECT_EQ(Drawn(*notice).draws, 0) << "the notice has not seen the failure yet";
+
+    for (int i = 0; i < 60; ++i)
+        Frame();
+    ASSERT_TRUE(notice->showing());
+    const ScreenRecorder screen = Drawn(*notice);
+    EXPECT_GT(std::count(screen.texts.begin(), screen.texts.end(), SaveFailureNotice::kText), 0);
+
+    // Its time runs out while the changes are still unsaved: nothing is left on the screen.
+    for (int i = 0; i < 60 * 7; ++i)
+        Frame();
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(notice->showing());
+    EXPECT_EQ(Drawn(*notice).draws, 0);
+}
+
 TEST(SaveFailureExit, AHeadlessRunEndingWithUnsavedChangesFails) {
     if (!testing_support::GameBinary()) GTEST_SKIP() << "run through ctest";
     TempFolder data;
